When a shader does not compile, log_glsl receives GL's info log, which gives only line numbers such as 0:12 or 0(12). The text itself is not logged, and effect texts are handed over in memory, so the numbers are hard to use.

After the existing error entry, which stays as it is, log the source lines that the info log names, each with the last non-blank line before it. Use INFO level, at most eight named lines per failure, each cut at 160 characters. Quote nothing when the text renumbers its lines with #line. Link failures keep logging as they do today.

When a compile fails, compileShader_ calls logInfoLog with the owner, a phrase such as "fragment shader compile" and two lambdas that fetch the log from GL. logInfoLog then writes one ERROR entry containing those words and GL's info log. The shader text takes no part in this, although compileShader_ still has it as a parameter at that moment. The number in the message therefore points into a text that the reader of the log does not have.

That matters most for material effects. Their vertex and fragment texts come to the cache as strings in memory together with an owner, so there is probably no file on disk whose line 12 is GL's line 12. The engine's own programs also compile through compileShader_, without an owner, and there the entry does not even say whose text failed. In both cases the missing piece is the offending line itself.

compileShader_ is the right place to supply it, because the text is at hand there and both routes pass through it. Keeping texts in the cache entries so that they could be looked up later would cost memory for every shader that compiles, just to serve the few that do not. So I pass the text to logInfoLog and let it quote after the ERROR entry is written.

I keep that ERROR entry exactly as it is and write the quoted lines as separate INFO entries. Appending the source to the same message would change a text that other code or a test may compare, and the engine documents the failure as one line naming the owner. With a lower level, anything that counts or filters errors still sees one per failed compile. The price is that an output which accepts only errors does not show the quotes, which I accept because it still shows the failure.

Next comes reading GL's place marks. Implementations write the place in two common forms: string number, colon and line, as in 0:12, or string number and line in brackets, as in 0(12). compileShader_ hands over a single string, so the string number is always 0, and I can insist on a 0 that does not continue a longer word or number. That keeps 10:7 and 1.0(3) from being taken for places. The bracket form must also be closed right after the digits.

I take only the first place in each line of the info log. In 0:4(17) the 4 is the line and the 17 is a column, and stopping at the first match avoids any doubt about the second number. Summary lines such as "2 compilation errors" contain no place and yield nothing. The same holds for the fallback text "GL gave no info log", so a silent GL still produces one entry and no more.

Take a fragment text of five lines: "uniform vec4 colour;", "void main()", "{", "    gl_FragColor = color;" and "}". Suppose GL answers "0:4(17): error: `color' undeclared". Today the log gets one entry, "fragment shader compile failed: " followed by that message, with the owner in front when there is one. With the change the same entry is followed by "  3: {" and then "> 4:     gl_FragColor = color;", where the > marks the line that GL named.

The line before is there for a reason. If line 4 of that text were "    gl_FragColor = colour" without its semicolon, a compiler would typically complain about the closing brace with something like "0(5) : error: syntax error". Quoting line 5 alone would show a lone "}". With its predecessor, the output is "  4:     gl_FragColor = colour" and "> 5: }", and the mistake is visible. I use the last line with something on it rather than strictly the previous one, since a blank line would explain nothing.

The same rule covers errors at the end of the text. A missing closing brace may be reported on a line past the last one, in particular when the text ends with a newline. The walk through the text then ends without reaching that number, and I quote the last non-blank line if it has not been quoted already. A reported line 0, which says nothing about position, is ignored.

Line counting has to agree with GL, or the quote misleads more than it helps. GLSL accepts LF, CR and either two-character combination as one line end, so a CR LF text must not count double, and the CR should not end up in the quote. A #line directive is harder: it changes the numbering, and GLSL versions disagree on whether the line after it gets the given number or the next one. When the text contains such a directive, with or without blanks around the #, I quote nothing at all, because the plain number is still in the ERROR entry.

One mistake can set off a long run of messages, many of them on the same line. I collect distinct line numbers in ascending order with the array's own binary search and stop at eight. The text is then quoted in a single pass in reading order, and a line already written is not repeated as the predecessor of the next one. Quoted lines are cut at 160 characters, since an effect written as one huge line would otherwise flood the log.

Link failures go through logInfoLog too. linkProgram_ receives only the program name and the owner, so it has no text to quote from. It passes an empty ConstString, the pass finds no lines, and its output stays the single ERROR entry of today. I say so in its comment, so that nobody takes the empty argument for an oversight.

Successful compiles pay nothing, because all of this happens after the failing status. If log_glsl is not enabled for INFO, the quoting returns before it looks at the text. The return values and the deletion of the failed shader do not depend on any of it.

A test with a GL stand-in that fails the compile and returns a chosen info log can pin this down. It should check that the ERROR entry is unchanged and that both forms, 0:4(17) and 0(5), give the expected pair of INFO entries. Further cases worth having are a CR LF text, two messages on one line giving one quote, a place past the end, more than eight places, a text with #line giving no quote, and a failed link giving one entry.

@@ -12,10 +12,17 @@
 // shader pair costs one compile or link. A create call looks for its key in a list, counts one
 // more use on a hit, and otherwise goes through compileShader_ or linkProgram_, adding only what
 // succeeded. The delete calls merely lower the use count; cleanup() is what frees entries with no
-// uses left. Failure reaches the caller as 0 or false, with GL's info log written to log_glsl.
+// uses left. Failure reaches the caller as 0 or false, with GL's info log written to log_glsl; after
+// a failed compile the source lines that the info log names follow it.
 Log log_glsl(log_qe, "glsl", NOTICE);
 
 namespace {
+
+// So many different lines named by one info log are quoted; later messages mostly follow from the
+// first ones.
+constexpr int MaxQuotedPlaces = 8;
+// A quoted line is cut here, for texts written as one long line.
+constexpr int MaxQuotedLength = 160;
 
 u32 loadLittleEndian32(const unsigned char* p)
 {
@@ -80,10 +87,148 @@
 
 namespace {
 
-// GL's info log of a shader or program, in one line that names who asked
-// for it when `owner` is given.
+// Takes the first line off `rest` and returns it without its line end. LF, CR and both pairs of
+// them are one line end each, as GLSL counts them.
+PureString chopSourceLine(ConstString& rest)
+{
+    int end = 0;
+    while (end < rest.length() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const PureString line = rest.sub(0, end);
+    int next = end;
+    if (next < rest.length()) {
+        const char first = rest[next++];
+        if (next < rest.length() && rest[next] != first && (rest[next] == '\n' || rest[next] == '\r'))
+            ++next;
+    }
+    rest.skip(next);
+    return line;
+}
+
+void skipBlanks(ConstString& text)
+{
+    int n = 0;
+    while (n < text.length() && (text[n] == ' ' || text[n] == '\t'))
+        ++n;
+    text.skip(n);
+}
+
+// True when the text numbers its lines itself. GLSL versions differ in whether the line after
+// "#line 7" is 7 or 8, so GL's numbers cannot be traced back in such a text.
+bool hasLineDirective(ConstString text)
+{
+    while (text.length() > 0) {
+        ConstString line = chopSourceLine(text);
+        skipBlanks(line);
+        if (line.isEmpty() || line[0] != '#')
+            continue;
+        line.skip(1);
+        skipBlanks(line);
+        if (line.startsWith("line"))
+            return true;
+    }
+    return false;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a digit behind `c` belongs to a longer name or number.
+bool continuesWord(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// The line that one message of an info log names, or 0. GL writes the place as "0:12" or as
+// "0(12)"; the number in front is that of the source string, always 0 because compileShader_
+// passes one string.
+int namedSourceLine(PureString message)
+{
+    for (int i = 0; i + 2 < message.length(); ++i) {
+        const char separator = message[i + 1];
+        if (message[i] != '0' || (separator != ':' && separator != '('))
+            continue;
+        // The 0 of "10:7" or "1.0(3)" is no string number.
+        if (i > 0 && continuesWord(message[i - 1]))
+            continue;
+        int line = 0;
+        int at = i + 2;
+        for (; at < message.length() && isDecimalDigit(message[at]); ++at) {
+            // The bound keeps a senseless number from overflowing.
+            if (line < 100000000)
+                line = line * 10 + (message[at] - '0');
+        }
+        if (separator == '(' && (at >= message.length() || message[at] != ')'))
+            continue;
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The different lines that the info log names, in ascending order.
+void collectNamedLines(ConstString info, DynamicArray<int>& named)
+{
+    while (info.length() > 0 && named.count < MaxQuotedPlaces) {
+        const int line = namedSourceLine(chopSourceLine(info));
+        if (line == 0)
+            continue;
+        const int at = named.binarySearch_nearestGreaterOrEqual(line, 0, named.count - 1);
+        if (at == named.count || named[at] != line)
+            named.addAt(at, line);
+    }
+}
+
+void logSourceLine(const char* format, int number, PureString line)
+{
+    log_glsl.write(INFO, format, number, line.sub(0, MaxQuotedLength));
+}
+
+// Writes the lines of `text` that the info log names, marked with '>', each after the last
+// non-blank line before it: a missing semicolon is reported on the line that follows it. The
+// entries are INFO, so a failure stays one ERROR.
+void quoteNamedLines(ConstString info, ConstString text)
+{
+    if (!log_glsl.isEnabled(INFO) || hasLineDirective(text))
+        return;
+    DynamicArray<int> named;
+    collectNamedLines(info, named);
+    // The last non-blank line not yet written; number 0 means there is none.
+    PureString previous;
+    int previousNumber = 0;
+    int number = 0;
+    int next = 0;
+    while (next < named.count && text.length() > 0) {
+        const PureString line = chopSourceLine(text);
+        ++number;
+        if (number == named[next]) {
+            if (previousNumber != 0)
+                logSourceLine("  %n: %n", previousNumber, previous);
+            logSourceLine("> %n: %n", number, line);
+            previousNumber = 0;
+            ++next;
+            continue;
+        }
+        ConstString content = line;
+        skipBlanks(content);
+        if (!content.isEmpty()) {
+            previous = line;
+            previousNumber = number;
+        }
+    }
+    // A place behind the last line, as for a missing closing brace: the end of the text is what
+    // there is to show.
+    if (next < named.count && previousNumber != 0)
+        logSourceLine("  %n: %n", previousNumber, previous);
+}
+
+// GL's info log of a shader or program, in one entry that names who asked
+// for it when `owner` is given, then the lines of `text` it names. `text`
+// is empty where there is no source to quote.
 template <class GetLength, class GetLog>
-void logInfoLog(ConstString owner, const char* what, GetLength getLength, GetLog getLog)
+void logInfoLog(ConstString owner, const char* what, ConstString text, GetLength getLength, GetLog getLog)
 {
     GLint length = 0;
     getLength(&length);
@@ -103,11 +248,13 @@
         log_glsl.write(ERROR, "%n: %n failed: %n", owner, what, info);
     else
         log_glsl.write(ERROR, "%n failed: %n", what, info);
+    quoteNamedLines(info, text);
 }
 
 } // namespace
 
-// Returns 0 on failure, after logging it and deleting the shader. If createShader itself gives 0,
+// Returns 0 on failure, after logging it with the lines of `text` that GL names and deleting the
+// shader. The text is quoted here because nothing keeps it. If createShader itself gives 0,
 // the status query leaves compiled at GL_FALSE and the same path is taken.
 GLuint compileShader_(GLenum kind, ConstString text, ConstString owner)
 {
@@ -123,13 +270,14 @@
         return shader;
     const char* what = kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
     logInfoLog(
-        owner, what, [&](GLint* n) { gl.getShaderiv(shader, GL_INFO_LOG_LENGTH, n); },
+        owner, what, text, [&](GLint* n) { gl.getShaderiv(shader, GL_INFO_LOG_LENGTH, n); },
         [&](GLsizei size, GLsizei* written, GLchar* out) { gl.getShaderInfoLog(shader, size, written, out); });
     gl.deleteShader(shader);
     return 0;
 }
 
 // On failure the program is left alive; deleting it is up to the caller, as createProgram does.
+// The texts of its shaders are not known here, so GL's info log is logged without source lines.
 bool linkProgram_(GLuint program, ConstString owner)
 {
     gl.linkProgram(program);
@@ -138,7 +286,8 @@
     if (linked)
         return true;
     logInfoLog(
-        owner, "program link", [&](GLint* n) { gl.getProgramiv(program, GL_INFO_LOG_LENGTH, n); },
+        owner, "program link", ConstString(),
+        [&](GLint* n) { gl.getProgramiv(program, GL_INFO_LOG_LENGTH, n); },
         [&](GLsizei size, GLsizei* written, GLchar* out) { gl.getProgramInfoLog(program, size, written, out); });
     return false;
 }
